Resizing, zeroed allocation and string duplication in the tracked allocator cost far more than the one block they produce. A resize locks the live list for the lookup, for the new block and for the release of the old one, and checks the old block's guards twice. All three calls fill the user area with 0xAA and then write over it. Make each call do one block's work: no user byte written twice, and a resize that checks the old block once and swaps the two blocks in one locked step. Results, failure behaviour, messages, list order and the live-memory peak must stay as they are.

The entry points are stacked on one another. u_calloc_impl and u_strdup_impl call u_malloc_impl and then write the user area. u_realloc_impl looks the old block up, checks it, calls u_malloc_impl, copies, and finally calls u_free_impl. Each layer is correct by itself, but each one repeats work that the layer above has already done or is about to undo.

The fill is the simplest case. u_malloc_impl runs memset with kFill over all of total, which includes the user area. u_calloc_impl then sets the same user bytes to zero, and u_strdup_impl copies the string over them. For u_calloc_impl(100, 8, ...) that means 800 user bytes written as 0xAA and then 800 zeros, so 1600 byte writes for 800 bytes of result. The new lines write those 800 bytes once, as zeros.

The resize is worse. Take a live block of 1000 bytes resized to 2000. The present lines take alloc_mutex to find the block, take it again inside u_malloc_impl to link the new one, and take it a third time inside u_free_impl to unlink the old one. They write 2000 bytes of 0xAA and then copy 1000 bytes over the first half. They also run u_check on the old block twice, first with the text "u_realloc" and then with "u_free", although the resize itself has only read from that block in between.

With the new lines the same resize takes the lock for the lookup and once more for the swap. It writes 1000 copied bytes and 1000 bytes of 0xAA, and it runs u_check once. The lookup cannot be folded into the swap: the guards and the size must be read before the new block is built, and nothing may be read from a pointer that has not been found to be live.

I could leave the layering alone and give u_malloc_impl a flag that skips the fill, but that does nothing for the repeated locking and checking. Resizing in place when the chunk has room would save more, yet the header promises that u_realloc_impl always moves, and a caller may rely on getting a new block. So I split the work into steps and let each entry point combine the ones it needs.

prepare_block does everything that needs no list: the size refusal, the failure-injection question, the chunk, the header, the user area and the trailer. Its Contents argument says what the user area starts with, either copied bytes or zeros, and the remainder becomes 0xAA. link_block and unlink_block change the list and its index under the lock. dispose gives a chunk to keep or to std::free according to its size. allocate joins prepare_block and link_block for the three calls that only produce a block.

Filling in pieces must leave the same bytes as the single memset did. The header up to kUserOffset is still filled first, so the tail of the location field stays 0xAA as the documented layout says. The user area follows, then the post canary, then kGuardSize bytes of 0xAA. A plain u_malloc_impl passes a length of 0, so its whole user area is 0xAA, and a grown block keeps 0xAA in the part beyond the old size.

The order inside the swap matters. I link the new block first and unlink the old one second, because that is the order the present calls produce. The new block becomes the head of the list, and reserve_one is still asked while the old block occupies its slot, so the index grows at the same moment as before. Unlinking first would make the growth almost never necessary, but it would leave a failed resize having to put the old block back.

Failure therefore stays simple. If prepare_block returns null, nothing has been linked and ptr is untouched. If link_block returns false, the list is unchanged, the new chunk goes to dispose outside the lock, and the caller gets NULL with ptr still live. The injected-failure countdown is consulted once in prepare_block, before the index gets its chance to grow, which is the same sequence as today, so a test that walks the failing allocations of a resize should meet them in the same order.

The accounting needs care. after_operation raises period_peak from live_bytes, and today it runs once while both blocks are live and again after the old one is gone. One call after the swap would miss the higher moment. By the documented class sizes, a 1000-byte block counts as 1008 + 652 = 1660 bytes and a 1024-byte block as 1676. If no other block is live, the present lines reach a peak of 3336 during that resize, while a single late reading would see 1676.

So the peak moves to the place where live_bytes grows. block_linked adds the chunk and raises period_peak immediately, which gives 3336 in that example, and block_unlinked only subtracts. Since end_period sets period_peak to live_bytes, and unlinking can only lower live_bytes, after_operation no longer has to compare the two. The subtraction keeps its clamp, because on the free path the size is read before u_check has vetted it.

One visible effect on housekeeping is that a resize now runs after_operation once instead of twice. It counts as one operation towards the next clock reading, and it has one Released object rather than two. That fits the header better, which promises at most four released batches per allocator call; the present resize has two chances to release. Released is still declared before the lock, so its batches are freed after the unlock.

Dropping the second guard check gives up very little. Only another thread that writes outside its own memory during the resize could cause damage that the first check misses and the second catches. If another thread frees ptr between the lookup and the swap, unlink_block returns null, and the process still ends through die_bad_free with the same message, called after the lock is released because it exits the process.

A test should pin the bytes and the order. Grow a block and check the copied prefix, the 0xAA remainder and the guards through u_check. Shrink one and check the same. Allocate zeroed blocks of size 0 and of a few hundred bytes, then reuse chunks that held other data. For the swap, resize the oldest of several blocks and confirm that the report lists the new block first and that u_allocated_blocks is unchanged. A resize with an armed failure should return NULL and leave the old contents readable, and live_bytes from u_kept_memory should return to its starting value after everything is freed.

@@ -255,6 +255,22 @@
     return peak > kKeepFloorBytes ? peak : kKeepFloorBytes;
   }
 
+  // A block of this user size enters the live list. Only this raises the peak, so a resize
+  // counts the moment at which its old and its new block are both live.
+  void block_linked(uint32_t size) {
+    if (!keepable(size)) return;
+    live_bytes += chunk_bytes(class_of(size));
+    if (live_bytes > period_peak) period_peak = live_bytes;
+  }
+  // ... and leaves it. On a free the size is not checked yet; a damaged one ends the process
+  // in the check that follows, and until then it only moves the pool's bound, which the
+  // floor keeps above 0.
+  void block_unlinked(uint32_t size) {
+    if (!keepable(size)) return;
+    const size_t chunk = chunk_bytes(class_of(size));
+    live_bytes -= chunk < live_bytes ? chunk : live_bytes;
+  }
+
   void push(unsigned char* head, size_t length, size_t c) {
     store(head + kBatchNextOffset, batches[c]);
     store(head + kBatchLengthOffset, length);
@@ -277,10 +293,9 @@
     period_start_ns = now_ns;
   }
 
-  // Bookkeeping of every locked operation: the peak, the period's end, and the release of
-  // batches while the pool holds more than its bound.
+  // Bookkeeping of every call that changes the live list, once per call: the period's end,
+  // and the release of batches while the pool holds more than its bound.
   void after_operation(Released* released) {
-    if (live_bytes > period_peak) period_peak = live_bytes;
     if (--ops_until_clock == 0 && !periods_by_hand.load(std::memory_order_relaxed)) {
       ops_until_clock = kOpsPerClockRead;
       timespec now{};
@@ -511,9 +526,21 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" void* u_malloc_impl(uint32_t size, const char* location) noexcept {
+// ---- The steps of an allocation and of a free ----------------------------------------
+// The entry points below are put together from these, so that a resize, a zeroed block or
+// a copied string costs one block's work: each user byte is written once, and the live
+// list changes in one critical section.
+
+// What a user area starts with: length bytes copied from source, or zeros when source is
+// null. The rest of the area is 0xAA.
+struct Contents {
+  const void* source;
+  uint32_t length;  // at most the block's size
+};
+
+// A filled and guarded block that is not in the live list yet. Null when the size is
+// refused or the system allocator fails.
+unsigned char* prepare_block(uint32_t size, const char* location, Contents contents) {
   if (size > UINT32_MAX - kOverhead) return nullptr;
   const uint32_t total = size + kOverhead;
   if (u_allocation_fails()) return nullptr;  // a kept block counts as an allocation too
@@ -525,51 +552,102 @@
     if (base == nullptr) return nullptr;
   }
   LiveIndex::prefetch_home(reinterpret_cast<uintptr_t>(base));  // loads during the fill
-  std::memset(base, kFill, total);
+  std::memset(base, kFill, kUserOffset);
   if (location == nullptr) location = "";
   const size_t kept = strnlen(location, kLocationSize - 1);
   std::memcpy(base + kLocationOffset, location, kept);
   base[kLocationOffset + kept] = '\0';
   store<uint32_t>(base + kPreCanaryOffset, kCanary);
   store<uint32_t>(base + kSizeOffset, size);
-  store<uint32_t>(base + kUserOffset + size, kCanary);
+  unsigned char* const user = user_of(base);
+  if (contents.source != nullptr) {
+    std::memcpy(user, contents.source, contents.length);
+  } else {
+    std::memset(user, 0, contents.length);
+  }
+  std::memset(user + contents.length, kFill, size - contents.length);
+  store<uint32_t>(user + size, kCanary);
+  std::memset(user + size + sizeof kCanary, kFill, kGuardSize);
+  return base;
+}
+
+// Gives up a block that is not in the live list: kept for reuse, or freed when too large.
+void dispose(unsigned char* base, uint32_t size) {
+  if (keepable(size)) {
+    keep(base, class_of(size));
+  } else {
+    std::free(base);
+  }
+}
+
+// Makes a prepared block the newest of the live list; under alloc_mutex. false: no memory
+// for the index, nothing changed.
+[[nodiscard]] bool link_block(unsigned char* base, uint32_t size) {
+  if (!live_index.reserve_one()) return false;
+  live_index.insert(base, nullptr);
+  if (allocated_head != nullptr) live_index.find(allocated_head)->newer = base;
+  store_next(base, allocated_head);
+  allocated_head = base;
+  ++allocated_count;
+  pool.block_linked(size);
+  return true;
+}
+
+// Takes the block with this user pointer out of the live list and returns its base, or
+// null when no such block is live; under alloc_mutex.
+unsigned char* unlink_block(const void* ptr) {
+  LiveIndex::Slot* const slot = live_index.find(base_address_of(ptr));
+  if (slot == nullptr) return nullptr;
+  unsigned char* const base = slot->base;
+  unsigned char* const newer = slot->newer;
+  unsigned char* const older = load_next(base);
+  if (newer == nullptr) {
+    allocated_head = older;
+  } else {
+    store_next(newer, older);
+  }
+  if (older != nullptr) live_index.find(older)->newer = newer;
+  live_index.erase(slot);
+  --allocated_count;
+  pool.block_unlinked(load_u32(base + kSizeOffset));
+  return base;
+}
+
+// A new live block with these contents: its user pointer, or null.
+void* allocate(uint32_t size, const char* location, Contents contents) {
+  unsigned char* const base = prepare_block(size, location, contents);
+  if (base == nullptr) return nullptr;
   {
     Released released;  // declared before the lock: released after the unlock
     PosixLock hold(&alloc_mutex);
-    if (live_index.reserve_one()) {
-      live_index.insert(base, nullptr);
-      if (allocated_head != nullptr) live_index.find(allocated_head)->newer = base;
-      store_next(base, allocated_head);
-      allocated_head = base;
-      ++allocated_count;
-      if (kept_class) pool.live_bytes += chunk_bytes(c);
+    if (link_block(base, size)) {
       pool.after_operation(&released);
       return user_of(base);
     }
   }
-  if (kept_class) {
-    keep(base, c);
-  } else {
-    std::free(base);
-  }
+  dispose(base, size);
   return nullptr;
+}
+
+}  // namespace
+
+extern "C" void* u_malloc_impl(uint32_t size, const char* location) noexcept {
+  return allocate(size, location, Contents{nullptr, 0});
 }
 
 extern "C" void* u_calloc_impl(uint32_t nmemb, uint32_t size, const char* location) noexcept {
   const uint64_t bytes = uint64_t{nmemb} * size;
   if (bytes > UINT32_MAX) return nullptr;
-  void* user = u_malloc_impl(static_cast<uint32_t>(bytes), location);
-  if (user != nullptr) std::memset(user, 0, bytes);
-  return user;
+  const auto size_in_all = static_cast<uint32_t>(bytes);
+  return allocate(size_in_all, location, Contents{nullptr, size_in_all});
 }
 
 extern "C" char* u_strdup_impl(const char* s, const char* location) noexcept {
   if (s == nullptr) return nullptr;
   const size_t length = std::strlen(s);
   if (length >= UINT32_MAX) return nullptr;
-  auto* copy = static_cast<char*>(u_malloc_impl(static_cast<uint32_t>(length + 1), location));
-  if (copy != nullptr) std::memcpy(copy, s, length + 1);
-  return copy;
+  const auto size = static_cast<uint32_t>(length + 1);  // with the NUL
+  return static_cast<char*>(allocate(size, location, Contents{s, size}));
 }
 
 extern "C" void u_free_impl(void* ptr, const char* location) noexcept {
@@ -582,37 +660,12 @@
   {
     Released released;
     PosixLock hold(&alloc_mutex);
-    LiveIndex::Slot* const slot = live_index.find(base_address_of(ptr));
-    base = slot != nullptr ? slot->base : nullptr;
-    if (base != nullptr) {
-      unsigned char* const newer = slot->newer;
-      unsigned char* const older = load_next(base);
-      if (newer == nullptr) {
-        allocated_head = older;
-      } else {
-        store_next(newer, older);
-      }
-      if (older != nullptr) live_index.find(older)->newer = newer;
-      live_index.erase(slot);
-      --allocated_count;
-      // The size is not checked yet; a damaged one ends the process in the check below,
-      // and until then it only moves the pool's bound, which the floor keeps above 0.
-      const uint32_t size = load_u32(base + kSizeOffset);
-      if (keepable(size)) {
-        const size_t bytes = chunk_bytes(class_of(size));
-        pool.live_bytes -= bytes < pool.live_bytes ? bytes : pool.live_bytes;
-      }
-      pool.after_operation(&released);
-    }
+    base = unlink_block(ptr);
+    if (base != nullptr) pool.after_operation(&released);
   }
   if (base == nullptr) die_bad_free(ptr, location);
   u_check(ptr, "u_free", location);
-  const uint32_t size = load_u32(base + kSizeOffset);
-  if (keepable(size)) {
-    keep(base, class_of(size));
-  } else {
-    std::free(base);
-  }
+  dispose(base, load_u32(base + kSizeOffset));
 }
 
 void u_fail_allocation_after(long n) noexcept {
@@ -658,11 +711,27 @@
   if (base == nullptr) die_bad_free(ptr, location);
   u_check(ptr, "u_realloc", location);
   const uint32_t old_size = load_u32(base + kSizeOffset);
-  void* moved = u_malloc_impl(size, location);
+  unsigned char* const moved =
+      prepare_block(size, location, Contents{ptr, old_size < size ? old_size : size});
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, ptr, old_size < size ? old_size : size);
-  u_free_impl(ptr, location);
-  return moved;
+  bool linked;
+  bool was_live = false;
+  {
+    Released released;
+    PosixLock hold(&alloc_mutex);
+    linked = link_block(moved, size);
+    if (linked) {
+      was_live = unlink_block(ptr) != nullptr;  // another thread may have freed it since
+      pool.after_operation(&released);
+    }
+  }
+  if (!linked) {
+    dispose(moved, size);
+    return nullptr;
+  }
+  if (!was_live) die_bad_free(ptr, location);
+  dispose(base, old_size);
+  return user_of(moved);
 }
 
 extern "C" void u_check(void* ptr, const char* text, const char* location) noexcept {
